The build compares the C event record with the C++ one by layout, so a field could keep its place and width but change type on one side, such as `size` becoming unsigned, and the tests would still pass. A C host and the plugin would then read different numbers from the same bytes. Please make the build stop when the field types of the two records disagree, or when the C++ event codes no longer have the integer type of the field that carries them. Also cover a short event list written with the C declarations and read through the C++ ones.

The event record is declared twice, as `GmpiHostEvent` for C hosts and as `HostEvent` for the plugin, and these tests exist to keep the two declarations one contract. The layout assertion compares offsets, down to `data` and `next`, under the message that C hosts lay the event record out as the plugin reads it. An offset says where a field begins, but it does not say how the bytes there are interpreted. That is the gap I want to close.

Signedness is the realistic way for the two sides to drift. Suppose `HostEvent::size` becomes `std::uint32_t` while the C field stays `int32_t`. The record is still 40 bytes, `size` still begins at byte 12, and the fields after it do not move, so the layout comparison still holds. A C host that writes -1 then has it read as 4294967295. The header gives negative numbers a meaning: a size of 0 or less leaves a pin's value as it was, and a negative timestamp counts as 0. Such a mismatch would therefore change behaviour, not just a declaration.

The direct remedy is to compare the declared types with `std::is_same_v` over `decltype` of each field. For the example above, the present assertions compile, while the new one stops the build. It also covers `inlineData`, where both the element type and the length of 8 belong to the type, so a change to signed bytes is caught as well. I prefer this to comparing `sizeof` field by field, because a width check would still accept the signed and unsigned pair. A compile-time check also fits the neighbouring assertions, which stop the build rather than wait for a test run.

The `next` field needs separate treatment. Its type is rightly different on the two sides, since each record links to its own kind, and a plain `std::is_same_v` between the two would fail on correct code. I therefore assert that `GmpiHostEvent::next` is a `const GmpiHostEvent*` and that `HostEvent::next` is a `const HostEvent*`. This states what the contract means for a link: a pointer to another read-only record of the same declaration.

The event codes have a similar blind spot. Enumerators such as `MpEventType::RefreshOutputs` are cast to `int` before they are compared with the C constants, so the comparison sees their values but not the type underneath. If `MpEventType` were declared over `std::int16_t`, 104 would still equal 104 and the assertion would pass, although the record carries the code in a 32-bit field. Comparing `std::underlying_type_t<MpEventType>` with the type of `HostEvent::type` closes that gap. Because the field types of the two records are compared too, the C field is tied to the same integer type.

Type assertions describe the declarations, but no test here yet passes a filled record from one side to the other. I want one that does, with a list of two events. The first has timestamp -1, carries its value inline and links to the second. The second has timestamp 64 and keeps its eight MIDI bytes behind `data`. The codes are written with the C constants and checked against the C++ enumerators, so a read of the first event must give -1 and `MpEventType::PinValue`, and its link must be the address of the second record.

For the read itself I copy the bytes with `std::memcpy` into a `HostEvent` instead of casting the pointer. The two structs are unrelated types to the compiler, so reading one through a pointer to the other would break the aliasing rules inside the test. The copy is well defined only for trivially copyable types, so the helper asserts that for both records. It takes a `const void*`, which lets the second event be read through the link found in the first, much as a plugin walks the list.

The test should pin the parts where a wrong reading would show: the negative timestamp, the inline bytes with their high bits set, the null `data` of the first event and the null `next` of the last one. The check on the link has to be an `ASSERT_EQ`, because the next read follows that address. Both headers already agree on the field types and on the codes, so the new checks should hold as the program stands. Beyond `<type_traits>`, I include `<cstdint>`, since the test names `std::uint8_t` itself.

@@ -2,7 +2,9 @@
 #include "module/gmpi.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
                   offsetof(GmpiHostEvent, data) == offsetof(HostEvent, data) &&
                   offsetof(GmpiHostEvent, next) == offsetof(HostEvent, next),
               "C hosts lay the event record out as the plugin reads it");
+// A field can keep its offset and width and still change its type: a size gone unsigned on one side
+// would read -1 as a huge count. So the types are compared too.
+static_assert(std::is_same_v<decltype(GmpiHostEvent::timestamp), decltype(HostEvent::timestamp)> &&
+                  std::is_same_v<decltype(GmpiHostEvent::type), decltype(HostEvent::type)> &&
+                  std::is_same_v<decltype(GmpiHostEvent::pinId), decltype(HostEvent::pinId)> &&
+                  std::is_same_v<decltype(GmpiHostEvent::size), decltype(HostEvent::size)> &&
+                  std::is_same_v<decltype(GmpiHostEvent::inlineData), decltype(HostEvent::inlineData)> &&
+                  std::is_same_v<decltype(GmpiHostEvent::data), decltype(HostEvent::data)>,
+              "C hosts write each field of the event record in the type the plugin reads");
+static_assert(std::is_same_v<decltype(GmpiHostEvent::next), const GmpiHostEvent*> &&
+                  std::is_same_v<decltype(HostEvent::next), const HostEvent*>,
+              "each event record links to its own kind");
 static_assert(sizeof(GmpiInterfaceId) == sizeof(gmpi::MpInterfaceId), "identifiers are 16 raw bytes on both sides");
 static_assert(GMPI_OK == gmpi::MP_OK && GMPI_FAIL == gmpi::MP_FAIL && GMPI_NOSUPPORT == gmpi::MP_NOSUPPORT);
 // The casts bring the C++ enumerators to int, the form in which they are compared with the C
@@ -33,6 +47,8 @@
               GMPI_EVENT_PIN_STATE_B == static_cast<int>(MpEventType::PinStateB) &&
               GMPI_EVENT_MIDI == static_cast<int>(MpEventType::Midi) &&
               GMPI_EVENT_REFRESH_OUTPUTS == static_cast<int>(MpEventType::RefreshOutputs));
+static_assert(std::is_same_v<std::underlying_type_t<MpEventType>, decltype(HostEvent::type)>,
+              "an event code has the integer type of the field that carries it");
 static_assert(GMPI_PIN_MIDI == static_cast<int>(PinDatatype::Midi) &&
               GMPI_PIN_BOOL == static_cast<int>(PinDatatype::Bool) &&
               GMPI_PIN_INT == static_cast<int>(PinDatatype::Int) && GMPI_PIN_IN == static_cast<int>(PinDirection::In) &&
@@ -64,4 +80,37 @@
     }
 }
 
+// Copies the record's bytes, since the two structs are unrelated types to the compiler and a cast
+// pointer may not be read through.
+HostEvent readAsPlugin(const void* record) {
+    static_assert(std::is_trivially_copyable_v<GmpiHostEvent> && std::is_trivially_copyable_v<HostEvent>);
+    HostEvent event;
+    std::memcpy(&event, record, sizeof(event));
+    return event;
+}
+
+TEST(CHeaderTest, EventListWrittenInCReadsTheSame) {
+    const std::uint8_t packet[] = {0x40, 0x90, 0x3C, 0x00, 0xC9, 0x92, 0x00, 0x00};
+    const GmpiHostEvent midi = {64, GMPI_EVENT_MIDI, 9, 8, {}, packet, nullptr};
+    const GmpiHostEvent value = {
+        -1, GMPI_EVENT_PIN_VALUE, 7, 4, {0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8}, nullptr, &midi};
+
+    const HostEvent first = readAsPlugin(&value);
+    EXPECT_EQ(first.timestamp, -1);
+    EXPECT_EQ(first.type, static_cast<int>(MpEventType::PinValue));
+    EXPECT_EQ(first.pinId, 7);
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(std::memcmp(first.inlineData, value.inlineData, sizeof(value.inlineData)), 0);
+    EXPECT_EQ(first.data, nullptr);
+    ASSERT_EQ(static_cast<const void*>(first.next), static_cast<const void*>(&midi));
+
+    const HostEvent second = readAsPlugin(first.next);
+    EXPECT_EQ(second.timestamp, 64);
+    EXPECT_EQ(second.type, static_cast<int>(MpEventType::Midi));
+    EXPECT_EQ(second.pinId, 9);
+    EXPECT_EQ(second.size, 8);
+    EXPECT_EQ(second.data, static_cast<const void*>(packet));
+    EXPECT_EQ(second.next, nullptr);
+}
+
 } // namespace
